The BMP writer builds only where the compiler accepts a function cloned for AVX2. On 64-bit ARM, GCC rejects the attribute on `PutRows`, because AVX2 belongs to x86. On x86, the clones also depend on the toolchain and C library supporting indirect functions, which not every system does. Please let the writer build with GCC or Clang for processors other than x86, and on x86 without that support. x86 machines that have AVX2 must still get the wide loop, chosen while the program runs. The encoded bytes must be the same everywhere.

`PutRows` carries `[[gnu::target_clones("avx2", "default")]]`. It asks the compiler to build the function twice, once for AVX2 and once for the baseline, and to have the right copy picked when the program is loaded. That gives a fast loop with very little source, but it ties the whole file to targets where the attribute is valid.

There are two separate limits. The first is the name `avx2` itself: it is an x86 instruction set, so GCC for 64-bit ARM refuses the attribute instead of falling back to the default copy. The second is the mechanism: GCC implements the choice between clones with an indirect function, which the linker and the C library must both support. An x86 system whose C library lacks that support has the right processor and still cannot use the clones. Nothing in the loop body needs either of these, since it is plain C++ that masks a pixel and stores it through `StoreLittleEndian`, which already takes care of byte order.

The smallest remedy would be to put the attribute behind a check for x86. That fixes ARM but leaves the dependency on indirect functions, so I prefer to make the choice in ordinary code. `[[gnu::target("avx2")]]` on a single function only affects code generation, and `__builtin_cpu_supports("avx2")` answers the question at run time. GCC and Clang both offer the two on x86, and neither needs help from the loader.

I also decide against writing the AVX2 version with intrinsics. The present loop already relies on the compiler to vectorize it, and a second handwritten loop could drift away from the first. Instead, the pixel loop lives once in `PutPixels`, which is forced inline into two thin functions, `PutRow` and `PutRowAvx2`. Forcing it inline matters: a separate `PutPixels` would be compiled for the baseline, and `PutRowAvx2` would then gain nothing from its attribute.

The natural unit to dispatch on is one row. `PutRows` keeps the walk from the bottom row to the top and the advance of `4 * width` bytes, and it receives the row function as a parameter. `ChooseRowWriter` runs once for each encoded picture, where `EncodeBitmap` calls `PutRows`, so the processor is not queried for every row. The price is one indirect call per row. For a picture of ordinary width that is small next to the row's pixels; for a picture one pixel wide it is relatively larger, but the total work there is small too.

Take a bitmap two pixels wide and two high, with top row 0xFF123456, 0xFF000001 and bottom row 0xFFABCDEF, 0xFF000000. Today, on an x86 build, the bottom row comes first as EF CD AB 00 00 00 00 00, and the top row follows as 56 34 12 00 01 00 00 00. With the new functions the same 16 bytes come out in the same order, whichever row function is chosen, because both contain the same mask `0xFFFFFF` and the same store. On an ARM build with GCC there is no output to compare today, since compilation stops at the attribute; afterwards `ChooseRowWriter` simply returns `PutRow` and yields those bytes.

The x86 parts have to vanish completely elsewhere, both the function with the target attribute and the query for `avx2`. One macro, `BMP_WRITER_HAS_AVX2`, guards both, so they cannot disagree. I define it as 1 or 0 and test it with `#if`. An x86 processor without AVX2 takes the same path as ARM, since the query fails and `PutRow` is returned. The comment about AVX2 has to move from `PutRows` to the function it now describes, and because `std::size_t` becomes part of a function type here, I include `<cstddef>` directly.

Callers should notice nothing. The document's save command, the benchmark and the tests go through `EncodeBitmap` or `SaveBitmapToFile`, and neither changes its signature or its bytes.

The existing byte comparisons are the right check for the output, provided they run on an AVX2 machine and on one without it, because a single machine exercises only one row function. Widths that are not a multiple of eight, such as 1, 7 and 9, are worth pinning down, since that is where a vectorized loop hands over to its scalar remainder. A compile for 64-bit ARM is the other check, and the benchmark should confirm that the AVX2 path keeps its speed, which I expect but still have to measure.

@@ -8,20 +8,54 @@
 #include "picture/BmpFormat.h"
 
 #include <array>
+#include <cstddef>
 #include <new>
 #include <span>
 
+// Whether a single function can be built for AVX2 and the running processor asked for it: on x86 only.
+#if defined(__x86_64__) || defined(__i386__)
+#define BMP_WRITER_HAS_AVX2 1
+#else
+#define BMP_WRITER_HAS_AVX2 0
+#endif
+
 namespace {
 
-// The rows bottom row first, each pixel 0x00RRGGBB stored as a little-endian number: blue, green, red and a
-// fourth byte of 0. Where the processor has AVX2 the loop runs twice as wide, which brings encoding close to
-// the speed of copying the bytes.
-[[gnu::target_clones("avx2", "default")]] void PutRows(const TBitmap& bitmap, std::uint8_t* out) {
+// Writes one row of width pixels to out.
+using RowWriter = void (*)(const std::uint32_t* pixels, std::size_t width, std::uint8_t* out);
+
+// Each pixel 0x00RRGGBB stored as a little-endian number: blue, green, red and a fourth byte of 0. Always
+// inlined, so that the loop is compiled for the processor of the function that calls it.
+[[gnu::always_inline]] inline void PutPixels(const std::uint32_t* pixels, std::size_t width, std::uint8_t* out) {
+    for (std::size_t x = 0; x < width; ++x)
+        StoreLittleEndian<std::uint32_t>(out + 4 * x, pixels[x] & 0xFFFFFF);
+}
+
+void PutRow(const std::uint32_t* pixels, std::size_t width, std::uint8_t* out) {
+    PutPixels(pixels, width, out);
+}
+
+#if BMP_WRITER_HAS_AVX2
+// With AVX2 the loop runs twice as wide, which brings encoding close to the speed of copying the bytes.
+[[gnu::target("avx2")]] void PutRowAvx2(const std::uint32_t* pixels, std::size_t width, std::uint8_t* out) {
+    PutPixels(pixels, width, out);
+}
+#endif
+
+// The fastest row writer that the running processor can execute.
+RowWriter ChooseRowWriter() {
+#if BMP_WRITER_HAS_AVX2
+    if (__builtin_cpu_supports("avx2"))
+        return PutRowAvx2;
+#endif
+    return PutRow;
+}
+
+// The rows bottom row first, each written by putRow.
+void PutRows(const TBitmap& bitmap, std::uint8_t* out, RowWriter putRow) {
     const auto width = static_cast<std::size_t>(bitmap.Width());
     for (std::int32_t y = bitmap.Height(); y-- > 0;) {
-        const std::uint32_t* pixels = bitmap.ScanLine(y);
-        for (std::size_t x = 0; x < width; ++x)
-            StoreLittleEndian<std::uint32_t>(out + 4 * x, pixels[x] & 0xFFFFFF);
+        putRow(bitmap.ScanLine(y), width, out);
         out += 4 * width;
     }
 }
@@ -61,7 +95,7 @@
     StoreLittleEndian<std::uint32_t>(out + 46, 0);                      // biClrUsed
     StoreLittleEndian<std::uint32_t>(out + 50, 0);                      // biClrImportant
 
-    PutRows(bitmap, out + pixelOffset);
+    PutRows(bitmap, out + pixelOffset, ChooseRowWriter());
     return bytes;
 }
 
